Several farm building tests run the builders by hand after a partial library build, then check part counts and draw counts on the result. Nothing confirms that these hand-built models are the ones the library's own build step produces. If the step's order or random draws drift away from what the tests do by hand, the tests keep passing on models the game never shows. For houses, barns, silos, water towers and windmills, the tests should prove that building by hand gives the library's models. For the house and farm building steps, they should also prove that both ways end in the same random state.

The house, silo and water tower tests judge models that the test itself has built. The silo test shows the pattern: it brings the library to step 26, runs `barn_model_build` for 32 variants, and goes on to the silos. The house test gets its models through `variant_draws`, which runs the library up to the step before and then calls the builder in a loop. In both cases the assertions read what the hand-written loop left behind, and the library's own step 27 or step 13 has no part in it.

That would be harmless if the hand-written order were tied to the library's order, but no assertion ties them. The comment in the silo test says that the barns go first because their draws decide the random state in which silo 0 starts. This is a claim about the library's step, and the test relies on it without checking it. All the builders share `g_rng`, so one extra draw or a swapped kind shifts everything that follows.

The existing checks cannot notice such a shift, because they depend on the variant number and not on the drawn values. Suppose the library step built silos before barns. Silo 0 built by hand would still have 7 parts and take 3 draws, as the present lines expect, and the test would pass. With the new check, silo 0 from the library starts from a different random state than silo 0 built by hand. At least one drawn value then almost certainly differs, and `parts_equal` reports it.

The house test has the same blind spot. A house with a chimney and no garage must take 16 + 4 = 20 draws, and that count is measured around each single call. If the library's loop took one additional draw between house 0 and house 1, the count measured by hand would still be 20 for that house, so the present lines would pass. Under the new lines, house 1 from the library starts one draw later than house 1 built by hand, so its parts probably differ. The final `g_rng` is compared as well, which catches an extra draw even after the last house.

The most direct way to compare is to keep the hand-built models, let the library run its own step, and hold the two results against each other. The helper `model` returns a reference into the live library, and its comment warns that a later reset changes what the reference shows. `library_build_steps` starts from a reset library, so a reference taken before it is useless afterwards. I therefore need real copies, and `ModelCopy` holds the parts by value in a `std::vector`, together with the panel count, the radius and the height. This needs `<vector>` as an additional include.

I considered building the library first, copying its models, and then repeating the work by hand. That would force each existing test to gain code at its start as well as at its end. Copying the hand-built models at the end and then running the library needs only one call in each test, after the checks that are already there. It also means that the models compared are exactly the ones the test has just inspected, which is the link that is missing today.

Another option is to drop the building by hand and inspect only what the library step leaves. The draw counts rule that out, since they can be measured only around single builder calls. The tests have to keep their loops, so the right course is to prove that the loops are faithful.

The comparison is exact on purpose. `parts_equal` compares two parts field by field, with floats compared bit for bit, and radius and height are compared with plain equality. Both runs start from the same seed and make the same calls, so there is no rounding difference to allow for. A tolerance would only hide a small drift. Colours, flags and paint slots are fields of a part too, so they are covered without separate checks.

The number of variants needs its own check. If the hand-written loop registered nothing, an empty list of copies could otherwise match an equally empty library and prove nothing. `expect_library_match` therefore takes the expected number, 32 for all five kinds, and checks the copies against it. It then asserts that the library holds the same number before it indexes any variant, and it asserts equal part counts before it walks the parts. A mismatch there stops the comparison instead of reading past the end.

The placement of the call matters because the helper replaces the live models and `g_rng`. In the water tower test it comes after the assertion that `g_paint_family` has not changed, since that assertion is about the hand-built run. In the house and silo tests it comes after the loop over the variants, so no reference into the old models is used again. The house test stores `g_rng` before the call and compares it afterwards, when `g_rng` holds the library's value.

Barns and windmills get a test each. Barns open step 27, so their test needs only step 26 and one loop. Windmills close it, so their test repeats all four kinds in order: barns, silos, water towers, windmills. The state after the last windmill should then equal the state the library has after the whole step, and that equality covers the total number of draws of all four kinds. I cannot check an end state in the silo or water tower test, because those stop in the middle of the step.

What these tests should pin down is agreement and not particular values. If someone changes a drawn range in a builder, both runs change together and the comparison still passes, which is right. If someone reorders the step or adds a draw outside the builders, the comparison fails and names the kind and the variant. The cost is one more partial library build in each of the house, silo and water tower tests and two in each new test, which I accept for tests of this sort.

@@ -14,11 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The reference points into the live library, so a later reset or rebuild changes what it shows.
 const Model &model(int kind, int v) { return g_model_variants[kind][v]; }
+
+// A model copied out of the live library, so that it outlasts the next reset.
+struct ModelCopy {
+    std::vector<ModelPart> parts;
+    int panel_count;
+    float radius;
+    float height;
+};
+
+// Copies every variant that the kind holds now.
+std::vector<ModelCopy> copy_variants(int kind) {
+    std::vector<ModelCopy> copies;
+    for (int v = 0; v < g_model_variant_count[kind]; v++) {
+        const Model &m = model(kind, v);
+        copies.push_back({std::vector<ModelPart>(m.parts, m.parts + m.part_count), m.panel_count,
+                          m.radius, m.height});
+    }
+    return copies;
+}
+
+// Rebuilds the library up to `step` and expects it to leave the same n variants of the kind that
+// the test has just built by hand. Afterwards the live models and g_rng are the library's own, so
+// call this after all checks of the hand-built models.
+void expect_library_match(int step, int kind, int n) {
+    const std::vector<ModelCopy> by_hand = copy_variants(kind);
+    EXPECT_EQ((int)by_hand.size(), n) << "kind " << kind;
+    library_build_steps(step);
+    ASSERT_EQ(g_model_variant_count[kind], by_hand.size()) << "kind " << kind;
+    for (int v = 0; v < (int)by_hand.size(); v++) {
+        const Model &m = model(kind, v);
+        const ModelCopy &copy = by_hand[v];
+        ASSERT_EQ(m.part_count, copy.parts.size()) << "kind " << kind << " variant " << v;
+        for (int i = 0; i < m.part_count; i++) {
+            EXPECT_TRUE(parts_equal(m.parts[i], copy.parts[i]))
+                << "kind " << kind << " variant " << v << " part " << i;
+        }
+        EXPECT_EQ(m.panel_count, copy.panel_count) << "kind " << kind << " variant " << v;
+        EXPECT_EQ(m.radius, copy.radius) << "kind " << kind << " variant " << v;
+        EXPECT_EQ(m.height, copy.height) << "kind " << kind << " variant " << v;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +107,10 @@
         }
         EXPECT_EQ(draws[v], 16 + (chimney ? 4 : 0) + (garage ? 2 : 0)) << "variant " << v;
     }
+    // The houses are all of step 13, so the random state must agree at its end as well.
+    uint32_t end = g_rng;
+    expect_library_match(13, KIND_HOUSE, 32);
+    EXPECT_EQ(g_rng, end);
 }
 
 TEST(HayBale, TwoFixedOnePartBales) {
@@ -83,6 +129,13 @@
         for (int i = 0; i < m.part_count; i++) roofs += m.parts[i].paint_slot == 18;
         EXPECT_EQ(roofs, v % 2 == 1 ? 2 : 1) << "variant " << v;
     }
+}
+
+TEST(Barn, HandBuiltBarnsMatchTheLibrary) {
+    library_build_steps(26);
+    // Barns are the first kind of step 27, so nothing has to be built before them.
+    for (int v = 0; v < 32; v++) barn_model_build(v);
+    expect_library_match(27, KIND_BARN, 32);
 }
 
 TEST(Silo, SilosAndBinGroupsTakeTheirDraws) {
@@ -109,6 +162,8 @@
             EXPECT_EQ(draws[v], v % 5 == 1 ? 2 : 3) << "variant " << v;
         }
     }
+    // Part and draw counts depend on v alone; only the drawn values show a wrong starting state.
+    expect_library_match(27, KIND_SILO, 32);
 }
 
 TEST(WaterTower, BandsComeFromTheCurrentPaintFamily) {
@@ -133,6 +188,8 @@
         }
     }
     EXPECT_EQ(g_paint_family, family);
+    // Last, because it rebuilds the library and with it the paint family.
+    expect_library_match(27, KIND_WATER_TOWER, 32);
 }
 
 TEST(WaterTower, LegsLeanInwards) {
@@ -176,6 +233,19 @@
     }
 }
 
+TEST(Windmill, HandBuiltStepEndsLikeTheLibraryStep) {
+    library_build_steps(26);
+    for (int v = 0; v < 32; v++) barn_model_build(v);
+    for (int v = 0; v < 32; v++) silo_model_build(v);
+    for (int v = 0; v < 32; v++) water_tower_model_build(v);
+    for (int v = 0; v < 32; v++) windmill_model_build(v);
+    // Windmills are the last kind of step 27, so the state after them is that of the whole step
+    // and covers the draws of all four kinds.
+    uint32_t end = g_rng;
+    expect_library_match(27, KIND_WINDMILL, 32);
+    EXPECT_EQ(g_rng, end);
+}
+
 TEST(FarmFence, LaterVariantsRepeatTheFirstFormsWithoutDraws) {
     library_build_steps(27);
     for (int v = 0; v < 8; v++) {
